The randomised test of the line store is meant to read mostly in file order. Its reader keeps asking for the first unread line, though, and a line with an empty value or without a name is never consumed. Once such a line is first, the reader makes no further progress. The file-order reading should continue behind such lines, and a fixed case should cover them too.

In about 70 percent of the steps, the loop in liestWieDieZeilenlisteInJederReihenfolge takes its name from liste.zeilen.front(). This assumes that a read removes the front line, so that the next line moves up. The store, however, consumes a line only if its value is not empty, and a line without "=" never answers a read at all. As soon as one of these lines is at the front, it stays there, and the remaining file-order steps ask for the same name again. The random files very probably contain such lines often, so much of each file is probably reached only through the random names from z.Name().

Take a list of "A.k=" followed by "A.TWert=1". Today a file-order step asks for A.k, gets the empty text, and the next such step asks for A.k again; A.TWert is read only if z.Name() happens to produce it. With a position vorn that starts at 0, the first read of A.k leaves the list at two lines, so vorn becomes 1. The next file-order step asks for A.TWert and removes that line. The list then has one line, vorn is still 1, and further steps use random names until a write appends a line.

I advance vorn only when a read in file order leaves the size of the list unchanged. If the read removes the line, the next one moves into its place and vorn is already right. An existence check or a write consumes nothing, so vorn stays and the same line is asked for again. Lines before vorn cannot disappear later: either they have no name, or an empty line of the same name answers first and is never consumed. The index therefore needs no correction when random names remove lines further back. If a line without "=" shares its name with a later complete line, the read takes the later one and vorn waits; each such read uses up a line, so this ends.

Leaving empty values and lines without "=" out of the random files would also let the reader advance, but it would drop exactly the lines worth testing. Choosing a random line of the list instead would lose the file order that the comment promises. Z.Wahr(70) is still evaluated first in the condition, so the number of random draws per step does not depend on the list.

The random test does not say which situation it has reached, so I also want a fixed case. It puts an empty value and a nameless line behind each of 200 numbered entries and reads in file order. Each number has to come back, each empty entry has to read as "" and still exist afterwards, and GetDaten has to return exactly the remaining 400 lines in their order. This follows from the rule that only non-empty values are consumed, so it should hold for the store as it is.

@@ -112,11 +112,12 @@
         store.SetDateiInhalt(bytes);
         Liste liste(Zeilen(DateiTextAlsUtf8(bytes)));
         ASSERT_EQ(store.GetDaten(), liste.zeilen) << datei;
+        std::size_t vorn = 0;  // the line a reader in file order asks for next
         for (int schritt = 0; schritt < 300; ++schritt) {
-            // Mostly the name of the first unread line, as a reader in file order asks.
+            // Mostly the name of the next line, as a reader in file order asks.
             std::string name = z.Name();
-            if (z.Wahr(70) && !liste.zeilen.empty())
-                name = liste.zeilen.front().substr(0, liste.zeilen.front().find('='));
+            const bool inReihe = z.Wahr(70) && vorn < liste.zeilen.size();
+            if (inReihe) name = liste.zeilen[vorn].substr(0, liste.zeilen[vorn].find('='));
             const std::size_t punkt = name.find('.');
             const std::string section = punkt == std::string::npos ? "" : name.substr(0, punkt);
             const std::string key = punkt == std::string::npos ? name : name.substr(punkt + 1);
@@ -127,13 +128,38 @@
                 store.WriteString(section, key, "neu");
                 liste.zeilen.push_back(section + "." + key + "=neu");
             } else {
+                const std::size_t vorher = liste.zeilen.size();
                 ASSERT_EQ(store.ReadString(section, key), liste.Nimm(name, true).value_or(""))
                     << datei << " " << name;
+                // A line that reads leave (an empty value, no name) is passed, or the reader would stay at it.
+                if (inReihe && liste.zeilen.size() == vorher) ++vorn;
             }
         }
         ASSERT_EQ(store.GetDaten(), liste.zeilen) << datei;
         ASSERT_EQ(store.GetAnzahlZeilen(), liste.zeilen.size());
     }
+}
+
+// Lines that reads leave (an empty value, no name) between the others: reading in file order goes on behind
+// them, and in the end they alone are left, in file order.
+TEST(Zeilenbestand, liestHinterZeilenDieBleiben) {
+    std::string text;
+    std::vector<std::string> bleiben;
+    for (int i = 0; i < 200; ++i) {
+        const std::string nr = std::to_string(i);
+        text += "Last.x" + nr + "=" + nr + "\nLast.leer" + nr + "=\nohne Namen\n";
+        bleiben.push_back("Last.leer" + nr + "=");
+        bleiben.push_back("ohne Namen");
+    }
+    TKDateiTransfer store;
+    store.SetDateiInhalt(text);
+    for (int i = 0; i < 200; ++i) {
+        const std::string nr = std::to_string(i);
+        ASSERT_EQ(store.ReadInteger("Last", "x" + nr, -1), i);
+        ASSERT_EQ(store.ReadString("Last", "leer" + nr), "") << i;
+        ASSERT_TRUE(store.Vorhanden("Last", "leer" + nr)) << i;
+    }
+    EXPECT_EQ(store.GetDaten(), bleiben);
 }
 
 // A section of many lines read out of order: the reads find their lines through the section's keys.
